Make the settings write the job of one piece of code. Today the sender fills only the four values and relies on Button2Click and Button6Click to have put the header and command code into the send buffer. Which field, frame position and preset belong to a setting is spread over three functions, so a mismatch is easy to introduce. A field number too large for a signed 16-bit value is also silently wrapped. Refuse it with the existing "is not a valid integer value" error, and leave the send buffer untouched when a field is refused. Valid writes must stay byte for byte the same.

SendWriteSettings does only part of what its name promises. It takes session_.LongSendBuffer as it finds it, stores four values at their offsets and calls TransferDataLong. The header byte and the command code are not its concern, so Button2Click and Button6Click each put FrameHeader and CmdWriteSettings into the buffer first. A third caller that forgot those two lines would, in a fresh session, send a frame whose first two bytes are zero, and nothing in the code would complain.

The second weakness is that no single place says what a setting is. Button6Click pairs the indexes 0 to 3 with MaskEdit4 down to MaskEdit1, SendWriteSettings pairs its parameters with the offsets PressureSetting to Threshold3, and Button2Click holds 2000, 0, 100, 2000 by position alone. The fields are numbered in the opposite direction to the indexes, which makes a swapped pair easy to write and hard to notice. All the values are std::int16_t, so the compiler cannot help, and the mistake would end up in the sensor's settings.

The third point is the number conversion. ToInteger accepts anything that fits a signed 32-bit integer, and SettingToWrite then casts the result to std::int16_t. The two ranges do not match, so the cast can change the value without any error. The masked fields are documented as four characters long, so an operator probably cannot type such a number today. Still, the conversion should enforce the range of the value it produces and not lean on the width of a control.

I want one table, kSettings, with a row per setting: the field, the offset in the frame and the value Button2 writes. Its order has to be that of the session's Reported array, because SettingToWrite uses the index to look up the reported value. A static_assert ties the two lengths together, so a fifth setting added on one side only stops the build. The order itself cannot be checked that way, so a comment states it.

With the table in place, WriteSettingsFrame can build the whole frame, except for the checksum, from four values. It starts from a zeroed LongFrame, sets the header and the code, and stores each value at its row's offset. SendWriteSettings assigns the result to session_.LongSendBuffer and calls TransferDataLong as before, which seals the buffer. The bytes that no setting occupies become zero on every write and no longer depend on what the buffer held earlier.

A smaller repair would be to move just the two header lines into SendWriteSettings. That would cure the hidden precondition but leave the pairing of fields, offsets and presets scattered, and that pairing is the likelier source of a wrong write. Going further and passing the array through SendWriteSettings itself would read better, but its four-parameter signature is declared in the class, and I do not want to touch the class for this. So the two handlers pass four values, and SendWriteSettings gathers them into a SettingValues array. That small amount of repacking is the price of keeping the declaration.

The order of events in Button6Click matters. At present the buffer gets its header and code before any field is read. If the third field holds "12-4", the conversion throws, nothing is sent, and the buffer is left with a new header and code beside whatever values it had. With the new lines all four values are collected first, and the buffer is assigned only inside SendWriteSettings. A refused field therefore leaves the buffer exactly as it was. The fields are still read one after another from MaskEdit4 to MaskEdit1, so a bad field still stops the later ones from being read.

A normal write shows that nothing changes on the wire. Take the texts "605 ", "0   ", "136 " and "2000", all edited by the operator. Both the present and the new lines give 605, 0, 136 and 2000. The frame begins with 0x5D and 0x01 in both cases, 605 is stored as 0x5D 0x02 at offset 6, and 2000 as 0xD0 0x07 at offset 12. Since the other bytes match as well, the checksum does too.

An oversized number shows the difference. For "40000" the present loop never exceeds its limit of 0x80000000, the value also passes the check against 0x7FFFFFFF, and the cast to std::int16_t turns it into -25536, which would be sent. With the new limit the loop fails as soon as the magnitude reaches 40000, because that is more than 0x8000. The error reads "'40000' is not a valid integer value", the text that fail already produces for every other bad input.

The limits need care at the edges. The loop has to let a magnitude of 0x8000 through, because "-32768" is a valid 16-bit value, and the check after the sign is applied then refuses "32768". This is the same two-step scheme that the 32-bit version uses, with narrower constants. I leave the accumulator at 64 bits, since the loop stops long before its width matters. The function becomes ToSetting and returns std::int16_t, so SettingToWrite no longer needs a cast of its own.

The shortcut in SettingToWrite stays as it is. When the sensor reported a value, the field is unedited and its text is still the one shown then, the reported value goes back directly and never passes through the conversion. That value is already an std::int16_t, so the narrower range cannot refuse it. An empty field also still means zero, because WithoutSpaces returns "0" for it before ToSetting runs.

Button2Click keeps sending the same four numbers, now taken from the preset column. I considered leaving the literals in the handler, since they are short. However, their meaning depends entirely on position, and beside the field and the offset each one can be read without counting arguments.

A test should pin the complete 18 bytes for Button2Click and for Button6Click with four different values, so that any swapped row shows up. Another should put a bad text in a later field, check that no frame is written, and compare session_.LongSendBuffer with its content before the click. The 16-bit limits are worth checking with "32768" and "-32768", provided the test window can return texts longer than four characters, which still has to be checked. The existing send tests should pass unaltered, since valid input yields the same frames.

@@ -1,5 +1,8 @@
 // The sending side of the sensor link: the operator's commands, the poll's
 // and the arrival's requests filled into the send buffers and written to the port.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +15,9 @@
 // Said in the log and the error box when the sensor did not take an operator's command in time.
 constexpr const char* kCommandNotTaken = "Датчик не принял команду";
 
-// Decimal digits with an optional leading sign; anything else is an error
-// shown to the operator.
-std::int32_t ToInteger(const std::string& text) {
+// Decimal digits with an optional leading sign, within the signed 16 bits that
+// a setting has in the frame; anything else is an error shown to the operator.
+std::int16_t ToSetting(const std::string& text) {
   const auto fail = [&] { throw std::runtime_error("'" + text + "' is not a valid integer value"); };
   std::size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -24,16 +27,45 @@
   for (; at < text.size(); ++at) {
     if (text[at] < '0' || text[at] > '9') fail();
     magnitude = magnitude * 10 + (text[at] - '0');
-    if (magnitude > 0x80000000LL) fail();
+    if (magnitude > 0x8000) fail();
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > 0x7FFFFFFFLL) fail();
-  return static_cast<std::int32_t>(value);
+  if (value > 0x7FFF) fail();
+  return static_cast<std::int16_t>(value);
 }
 
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text.empty() ? "0" : text;
+}
+
+// One value of a settings write.
+struct SettingPlace {
+  Control field;        // where the operator types it
+  std::size_t at;       // its offset in the frame
+  std::int16_t preset;  // what Button2 writes for it
+};
+
+// In the order the fields are read, which must be that of DeviceSession::Reported.
+constexpr std::array<SettingPlace, 4> kSettings{{
+    {Control::MaskEdit4, offset::PressureSetting, 2000},
+    {Control::MaskEdit3, offset::Threshold1, 0},
+    {Control::MaskEdit2, offset::Threshold2, 100},
+    {Control::MaskEdit1, offset::Threshold3, 2000},
+}};
+static_assert(kSettings.size() == std::tuple_size<decltype(DeviceSession::Reported)>::value,
+              "every setting written has its reported value");
+
+// The values of one settings write, in the order of kSettings.
+using SettingValues = std::array<std::int16_t, kSettings.size()>;
+
+// The whole CmdWriteSettings frame but its checksum, which is put in when it is sent.
+LongFrame WriteSettingsFrame(const SettingValues& values) {
+  LongFrame frame{};
+  frame[offset::Header] = FrameHeader;
+  frame[offset::Code] = CmdWriteSettings;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) WriteSigned16(frame, kSettings[i].at, values[i]);
+  return frame;
 }
 
 }  // namespace
@@ -67,11 +99,8 @@
 
 void TForm1::SendWriteSettings(std::int16_t pressure_setting, std::int16_t threshold1, std::int16_t threshold2,
                                std::int16_t threshold3) {
-  LongFrame& frame = session_.LongSendBuffer;
-  WriteSigned16(frame, offset::PressureSetting, pressure_setting);
-  WriteSigned16(frame, offset::Threshold1, threshold1);
-  WriteSigned16(frame, offset::Threshold2, threshold2);
-  WriteSigned16(frame, offset::Threshold3, threshold3);
+  const SettingValues values{pressure_setting, threshold1, threshold2, threshold3};
+  session_.LongSendBuffer = WriteSettingsFrame(values);
   TransferDataLong();
 }
 
@@ -97,9 +126,7 @@
 }
 
 void TForm1::Button2Click() {
-  session_.LongSendBuffer[offset::Header] = FrameHeader;
-  session_.LongSendBuffer[offset::Code] = CmdWriteSettings;
-  SendWriteSettings(2000, 0, 100, 2000);
+  SendWriteSettings(kSettings[0].preset, kSettings[1].preset, kSettings[2].preset, kSettings[3].preset);
 }
 
 std::int16_t TForm1::SettingToWrite(std::size_t index, Control field) const {
@@ -109,18 +136,15 @@
   // not the operator's keys, even typing the same digits again, nor another
   // program setting its text.
   if (reported.valid && !window_.MaskEdited(field) && text == reported.shown) return reported.value;
-  return static_cast<std::int16_t>(ToInteger(WithoutSpaces(text)));
+  return ToSetting(WithoutSpaces(text));
 }
 
 void TForm1::Button6Click() {
-  session_.LongSendBuffer[offset::Header] = FrameHeader;
-  session_.LongSendBuffer[offset::Code] = CmdWriteSettings;
-  // Read in this order so that a bad field stops the fields after it unread.
-  const std::int16_t pressure_setting = SettingToWrite(0, Control::MaskEdit4);
-  const std::int16_t threshold1 = SettingToWrite(1, Control::MaskEdit3);
-  const std::int16_t threshold2 = SettingToWrite(2, Control::MaskEdit2);
-  const std::int16_t threshold3 = SettingToWrite(3, Control::MaskEdit1);
-  SendWriteSettings(pressure_setting, threshold1, threshold2, threshold3);
+  // Read one by one, so that a bad field stops the fields after it unread,
+  // and all of them before the send buffer is touched.
+  SettingValues values{};
+  for (std::size_t i = 0; i < kSettings.size(); ++i) values[i] = SettingToWrite(i, kSettings[i].field);
+  SendWriteSettings(values[0], values[1], values[2], values[3]);
 }
 
 }  // namespace np72
